When normalized() or relativeToMinSide() is given a rect with a zero side, it silently returns an infinity or NaN, which then surfaces far from the cause. We want a non-finite result from either function to leave a readable message on stderr with the division and the rect. Returned values must stay as they are, and a repeating fault must not flood the output.

normalized() divides p.x - in.minX() by in.width() and p.y - in.minY() by in.height(), and relativeToMinSide() divides value by minSide(r). Neither looks at the divisor. With doubles, a zero side does not stop the program: the quotient becomes an infinity, or NaN when the numerator is zero too. That value travels on into whatever geometry the caller computes next, and by the time something looks wrong, the rect that caused it is gone. The division is the last point where both operands and the rect are at hand, so the message belongs there.

I don't want to return a fixed value for a zero side. That would change what callers receive, and a made-up coordinate would hide the fault better than NaN does. An assert is also wrong, because it would turn a layout that merely passes through a zero size into a crash. Instead, both functions can get their quotient from one small local function, which performs the same division, writes to stderr if the result is not finite, and returns the result untouched. This needs only <atomic> and <cstdio> on top of the present includes.

The condition should be std::isfinite on the quotient, not isTiny on the side. minSide(r) takes the stored width and height, which may be negative, and isTiny accepts any negative number, so a rect of width -2 would be reported although its quotient is an ordinary number. Checking the quotient also catches a NaN or infinity that arrives in the point or the rect's origin. The price is that a side such as 1e-17 can still give a huge but finite quotient without a message, which I accept because the request concerns non-finite results.

Take normalized({150, 50}, {100, 0, 0, 200}). Today it returns (inf, 0.25) and says nothing. Afterwards it returns the same point and writes "core_graphics: normalized x is inf: 50 / 0, rect (100, 0, 0, 200)". The y quotient, 50 / 200, is finite and produces no line. With the rect (100, 0, 100, 200) the result is (0.5, 0.25), as now, and stderr stays empty. Likewise, relativeToMinSide(50, r) for a 0 x 400 rect still returns infinity, but now names the division 50 / 0.

These helpers probably run during gestures, where one bad rect would repeat on every frame, so I cap the output at 20 messages per process, shared by both functions. The last one says that further reports are dropped, so that later silence is not mistaken for health. The counter is atomic in case the functions are called from several threads, and it is read before it is incremented so that it cannot keep growing. A test should pin down that the zero-side results are still infinite or NaN, that a negative side yields its usual finite quotient without a message, and that the stderr text carries the operands and the rect. Because of the shared cap, such a test should not depend on more than 20 messages in one process.

@@ -8,9 +8,36 @@
 #include "utils/graphics/core_graphics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace tz {
+
+namespace {
+
+// Reports written per process; a bad rect in a gesture or animation can repeat on every frame.
+constexpr int kMaxQuotientReports = 20;
+
+// value / side, unchanged even when it is infinite or NaN; such a result is also reported on
+// stderr. `what` names the result and `r` is the rect that the side belongs to.
+double reportedQuotient(double value, double side, const char* what, const Rect& r) {
+  const double quotient = value / side;
+  if (std::isfinite(quotient)) return quotient;
+
+  static std::atomic<int> reports{0};
+  // Checked before counting, so the counter stops growing once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= kMaxQuotientReports) return quotient;
+  const int index = reports.fetch_add(1, std::memory_order_relaxed);
+  if (index < kMaxQuotientReports) {
+    std::fprintf(stderr, "core_graphics: %s is %g: %g / %g, rect (%g, %g, %g, %g)%s\n", what,
+                 quotient, value, side, r.origin.x, r.origin.y, r.size.width, r.size.height,
+                 index + 1 == kMaxQuotientReports ? "; further reports are dropped" : "");
+  }
+  return quotient;
+}
+
+}  // namespace
 
 Size scale(const AffineTransform& t) {
   // Uses the column lengths, so a transform scaled by (2, 3) and then rotated still gives 2 x 3.
@@ -75,7 +102,9 @@
 Point normalized(const Point& p, const Rect& in) {
   // Maps the rect's min corner to (0, 0) and its max corner to (1, 1): (150, 50) in (100, 0, 100,
   // 200) gives (0.5, 0.25), and denormalized() maps it back.
-  return {(p.x - in.minX()) / in.width(), (p.y - in.minY()) / in.height()};
+  // A side of zero gives an infinity or NaN, which is reported and returned as it is.
+  return {reportedQuotient(p.x - in.minX(), in.width(), "normalized x", in),
+          reportedQuotient(p.y - in.minY(), in.height(), "normalized y", in)};
 }
 
 Point denormalized(const Point& p, const Rect& in) {
@@ -139,7 +168,9 @@
 
 double ofMinSide(double value, const Rect& r) { return value * minSide(r); }
 // Inverse of ofMinSide(): 0.25 of a 200 x 400 rect is 50, and 50 relative to it is 0.25.
-double relativeToMinSide(double value, const Rect& r) { return value / minSide(r); }
+double relativeToMinSide(double value, const Rect& r) {
+  return reportedQuotient(value, minSide(r), "relativeToMinSide", r);
+}
 
 Point center(const Rect& r) { return {r.midX(), r.midY()}; }
 double minSide(const Rect& r) { return std::min(r.size.width, r.size.height); }
